The tests of the display palettes and tables mostly look at single elements. After a gamma change, the cube palette and the high-colour tables are checked only in red and only at the two ends, and neither the gray ramp nor the VGA ramp is refilled at all. The green and blue level tables of the 256-colour class are not checked. A wrong entry between the samples, or a channel left stale, would pass. Please check these tables whole, in all three channels, after the first fill and after a refill through another gamma, with failures that say which position is wrong.

The display code keeps its colours in tables that are filled by simple rules and filled again when the monitor gamma changes. The present tests know those rules but apply them to a few chosen elements. That catches a rule that is wrong everywhere, but it misses a rule that is wrong only in the middle of a table, or in one channel.

The cube palette shows the gap best. After `PaletteCube(cube, GammaIdentity())` returns the same handle, the test reads the entries back and looks at the red of entry 215 and the red of entry 0. Suppose the refill wrote red and left green as it was. Both present checks would still hold, because neither reads `peGreen`. With the whole cube checked, entry 6 must have a green of 51 under the identity gamma, since entry 6 stands for red level 0, green level 1 and blue level 0. A stale value there makes the test fail and names the entry.

The high-colour tables have the same weakness. After `DispRebuildHiColorTables` the test checks `hiRed[0]` and `hiRed[255]`, although the comment above the call says that three output tables are replaced. Nothing after the rebuild reads `hiGreen` or `hiBlue`. With the rule applied to every value, `hiBlue[100]` must be (100 * 248 + 127) / 255, which is 97 under the identity gamma, so a blue table that the rebuild forgets no longer passes.

The gray ramp and the VGA ramp lack even that much. Each ramp palette is made from a null handle, sampled at one entry and deleted, and the VGA table is filled once. I know that the program promises to overwrite an existing palette and return the same handle, and it describes the VGA function as a refill of the table. These are the paths that a gamma change takes, so they deserve the same treatment as the first fill.

In the 256-colour table test, the remainder tables are represented by the maximum of `redRemainder`, and the cube thresholds by cell 7. The multipliers that follow are checked for each channel, but the level tables they work on are not. I want every value from 0 to 255 split into `v / 51` and `v % 51` for red, green and blue. For 100 that means level 1 and remainder 49 in each channel. If green were built with another step, the present maximum over red could not show it.

The thresholds can be checked in the same place, cell by cell against `MATRIX8`. The cube rule is 51 m / 64 + 1, so the cell of entry 32 must hold 26, and the bilevel rule (32 + 255 (m + 1)) / 64 gives 131 for the same entry. Both are integer divisions that cut, which is where an implementation of the cube rule that rounds would differ while still agreeing at the extremes.

I considered adding more samples in each test, for instance a green and a blue entry after each refill. That would be shorter, but it only moves the blind spot, and every sample needs its own explanation. The rules are one line each, so a loop over the whole table costs little more to write and leaves no choice of positions to defend.

Because each palette or table has to be checked after two fills, I put the comparisons into four small helpers: `ExpectCube`, `ExpectGrayRamp`, `ExpectHiColor` and `ExpectVgaRamp`. Each takes the object and the gamma it was last filled through. A helper that is called twice makes failures ambiguous, since the reported line lies inside the helper. I therefore pass a short text for the fill, which goes into `SCOPED_TRACE`, and the message also carries the entry, value or step.

Inside the palette and high-colour helpers I use `ASSERT_EQ`, so that a broken table reports its first wrong position instead of hundreds. A fatal assertion returns from the helper only, so the calling test goes on and still deletes its palette. The VGA helper is different, because it holds a lock on the global block while it compares. There I keep `EXPECT_EQ` in the loop, so that `GlobalUnlock` is always reached once the lock has succeeded.

The existing samples for the palettes and the high-colour tables should stay. A helper computes its expectation from a formula, and a formula that is mistaken in the same way as the code would agree with it. Literal values such as 248 for the red of 255 are independent of that. The loop in the VGA test is a different matter: it already is the complete check, so it moves into its helper unchanged in what it compares, and the two device colours checked after it remain as they are.

The gray ramp needs care with its counts. The rule is i * 255 / (n - 1) with n the actual number of entries, so the helper takes `c.entries` and not `c.n`. For a requested count of 1, 0 or -5 the palette has two entries, and dividing by `entries - 1` is then safe and gives 0 and 255. In the 128-step ramp, entry 64 is 16320 / 127, which is 128 when cut and would be 129 when rounded, so the full sweep also pins the cutting between the samples. The refill passes the same `c.n` as the first call, because changing the size of an existing ramp is a separate question.

For the cube, entries 216 to 255 keep their own check after the first fill, and `ExpectCube` stops at 215. After the refill I leave those spare entries out. With the identity gamma, a zero that goes through the tables and a zero that bypasses them look the same, so a check there would prove little.

In the VGA test I fill through the identity first and through the test gamma second. The block then ends up with the contents that the following device-colour checks expect, so they need no change. The order still exercises a refill over data that is already there. The table is unlocked between the two calls, because the helper takes and releases its own lock, and the later `GlobalLock` fetches a fresh pointer.

All the expectations follow from the rules that the program states for these tables, so I expect the tests to pass as the program stands. The part with the least direct support so far is the green and blue level tables. They are probably built by the same call as red, with step 51 and no offset, and this still has to be confirmed by running the test. If one of them turns out to differ, that is a finding about the display tables and not a reason to narrow the check.

@@ -57,6 +57,62 @@
     42, 26, 38, 22, 41, 25, 37, 21,
 };
 
+// The helpers below hold a whole table against the rule it is built by. gamma is what the table was
+// last filled through, and fill tells in a failure message which filling was checked.
+void ExpectCube(HPALETTE p, const GammaTables& gamma, const char* fill)
+{
+    SCOPED_TRACE(fill);
+    const std::vector<PALETTEENTRY> e = Entries(p);
+    ASSERT_EQ(e.size(), 256u);
+    // Entry 36 r + 6 g + b shows the channel values 51 r, 51 g and 51 b.
+    for (int i = 0; i < 216; ++i) {
+        ASSERT_EQ(e[i].peRed, gamma.red[51 * (i / 36)]) << "entry " << i;
+        ASSERT_EQ(e[i].peGreen, gamma.green[51 * (i / 6 % 6)]) << "entry " << i;
+        ASSERT_EQ(e[i].peBlue, gamma.blue[51 * (i % 6)]) << "entry " << i;
+    }
+}
+
+// entries is the count the palette really has, at least 2, not the count that was asked for.
+void ExpectGrayRamp(HPALETTE p, size_t entries, const GammaTables& gamma, const char* fill)
+{
+    SCOPED_TRACE(fill);
+    const std::vector<PALETTEENTRY> e = Entries(p);
+    ASSERT_EQ(e.size(), entries);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t step = i * 255 / (entries - 1);
+        ASSERT_EQ(e[i].peRed, gamma.red[step]) << "entry " << i;
+        ASSERT_EQ(e[i].peGreen, gamma.green[step]) << "entry " << i;
+        ASSERT_EQ(e[i].peBlue, gamma.blue[step]) << "entry " << i;
+    }
+}
+
+void ExpectHiColor(const DisplayTables& t, const GammaTables& gamma, const char* fill)
+{
+    SCOPED_TRACE(fill);
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(t.hiRed[v], (gamma.red[v] * 248 + 127) / 255) << "value " << v;
+        ASSERT_EQ(t.hiGreen[v], (gamma.green[v] * 248 + 127) / 255) << "value " << v;
+        ASSERT_EQ(t.hiBlue[v], (gamma.blue[v] * 248 + 127) / 255) << "value " << v;
+    }
+}
+
+void ExpectVgaRamp(HGLOBAL table, const GammaTables& gamma, const char* fill)
+{
+    SCOPED_TRACE(fill);
+    const auto* p = static_cast<const BYTE*>(GlobalLock(table));
+    ASSERT_TRUE(p);
+    // No fatal check in the loop: the block has to be unlocked again.
+    for (int s = 0; s < 16; ++s) {
+        // VGA_GRAY_ORDER maps a gray step to its device colour, and the table is indexed by device
+        // colour. Step s has gray value 17 s, so step 15 reaches 255.
+        const BYTE* e = p + 3 * VGA_GRAY_ORDER[s];
+        EXPECT_EQ(e[0], gamma.red[17 * s]) << "step " << s;
+        EXPECT_EQ(e[1], gamma.green[17 * s]) << "step " << s;
+        EXPECT_EQ(e[2], gamma.blue[17 * s]) << "step " << s;
+    }
+    GlobalUnlock(table);
+}
+
 }  // namespace
 
 // The second argument is the power of two of the side, so 1 to 4 give 4, 16, 64 and 256 bytes.
@@ -180,6 +236,21 @@
     // The cell of entry 63 has threshold 51, above every remainder: it never rounds up.
     EXPECT_EQ(t.cubeThresholds[7], 51);
     EXPECT_EQ(*std::max_element(t.redRemainder, t.redRemainder + 256), 50);
+    // Each cell follows its matrix entry, not only the cells of the extremes.
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(t.cubeThresholds[i], 51 * MATRIX8[i] / 64 + 1) << i;
+        ASSERT_EQ(t.bilevel[i], (32 + 255 * (MATRIX8[i] + 1)) / 64) << i;
+    }
+    // Each channel has tables of its own, and all three split a value in steps of 51.
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        ASSERT_EQ(t.redLevel[v], v / 51);
+        ASSERT_EQ(t.redRemainder[v], v % 51);
+        ASSERT_EQ(t.greenLevel[v], v / 51);
+        ASSERT_EQ(t.greenRemainder[v], v % 51);
+        ASSERT_EQ(t.blueLevel[v], v / 51);
+        ASSERT_EQ(t.blueRemainder[v], v % 51);
+    }
     // The multipliers turn three levels from 0 to 5 into the palette index 36 r + 6 g + b. White
     // is 180 + 30 + 5 = 215, the last cube entry.
     EXPECT_EQ(std::vector<WORD>(t.redMultiplier, t.redMultiplier + 6), (std::vector<WORD>{0, 36, 72, 108, 144, 180}));
@@ -205,12 +276,14 @@
     // 248 is the largest multiple of 8 in a byte. Its low three bits are zero and the thresholds
     // start at 1, so the dither cannot round it up past 255.
     for (int v = 0; v < 256; ++v) ASSERT_LE(t.hiRed[v], 248);
+    ExpectHiColor(t, g, "first fill");
 
     // A gamma change replaces the three output tables in place, on a table set that is already
     // initialised.
     DispRebuildHiColorTables(t, GammaIdentity());
     EXPECT_EQ(t.hiRed[0], 0);
     EXPECT_EQ(t.hiRed[255], 248);
+    ExpectHiColor(t, GammaIdentity(), "refill");
 }
 
 TEST(DitherTables, Gray16TablesAreLocalBlocks)
@@ -254,6 +327,7 @@
     EXPECT_EQ(e[36 + 12 + 3].peRed, g.red[51]);
     EXPECT_EQ(e[36 + 12 + 3].peGreen, g.green[102]);
     EXPECT_EQ(e[36 + 12 + 3].peBlue, g.blue[153]);
+    ExpectCube(cube, g, "first fill");
     // The entries past the cube stay zero and bypass the gamma, which would turn a red of 0 into
     // 255.
     for (int i = 216; i < 256; ++i) EXPECT_EQ(e[i].peRed | e[i].peGreen | e[i].peBlue | e[i].peFlags, 0) << i;
@@ -264,6 +338,8 @@
     e = Entries(cube);
     EXPECT_EQ(e[215].peRed, 255);
     EXPECT_EQ(e[0].peRed, 0);
+    // A channel that the refill left alone would still hold the colours of the first gamma.
+    ExpectCube(cube, GammaIdentity(), "refill");
     DeleteObject(cube);
 }
 
@@ -291,6 +367,10 @@
         EXPECT_EQ(e[c.index].peRed, g.red[c.step]);
         EXPECT_EQ(e[c.index].peGreen, g.green[c.step]);
         EXPECT_EQ(e[c.index].peBlue, g.blue[c.step]);
+        ExpectGrayRamp(p, c.entries, g, "first fill");
+        // Like the cube, an existing ramp keeps its handle and takes the new colours.
+        EXPECT_EQ(PaletteGrayRamp(p, c.n, GammaIdentity()), p);
+        ExpectGrayRamp(p, c.entries, GammaIdentity(), "refill");
         DeleteObject(p);
     }
 }
@@ -326,17 +406,13 @@
     const HGLOBAL table = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 48);
     ASSERT_TRUE(table);
     const GammaTables g = TestGamma();
+    // The second fill goes over the first in the same block, as after a gamma change.
+    VgaGrayRampTable(table, GammaIdentity());
+    ExpectVgaRamp(table, GammaIdentity(), "first fill");
     VgaGrayRampTable(table, g);
+    ExpectVgaRamp(table, g, "refill");
     const auto* p = static_cast<const BYTE*>(GlobalLock(table));
-    for (int s = 0; s < 16; ++s) {
-        SCOPED_TRACE(s);
-        // VGA_GRAY_ORDER maps a gray step to its device colour, and the table is indexed by device
-        // colour. Step s has gray value 17 s, so step 15 reaches 255.
-        const BYTE* e = p + 3 * VGA_GRAY_ORDER[s];
-        EXPECT_EQ(e[0], g.red[17 * s]);
-        EXPECT_EQ(e[1], g.green[17 * s]);
-        EXPECT_EQ(e[2], g.blue[17 * s]);
-    }
+    ASSERT_TRUE(p);
     // Device colour 9 (bright red) shows step 9, colour 4 (dark blue) step 1.
     EXPECT_EQ(p[3 * 9], g.red[153]);
     EXPECT_EQ(p[3 * 4], g.red[17]);
